The test of registered code-page names drives the scanner library by hand: it repeats the look-up for each name, and sets up its own output buffers although the file already has a way to run a transcoder and collect what it gives. It also leaves the byte sizes and the bytes eaten unchecked. Make it short and consistent with the other tests, keeping its checks and covering those two values for cpx-37.

RegisteredNamesReachTheHostConverters calls XMLPlatformUtils::fgTransService->makeNewTranscoderFor three times, each time with the same code variable and the same block size of 64, and wraps each result in a std::unique_ptr. Only the name differs between the calls. For cpx-37 the test then declares out, sizes and eaten itself and calls transcodeFrom with a cast and a literal count of 3. That is the job of transcode, which gives back a Result. The test cannot use transcode today because its parameter is an XmlKelTranscoder&, while the service hands out an XMLTranscoder.

The narrow parameter is the real cause of the duplication, so I widen it to XMLTranscoder&. XmlKelTranscoder derives publicly from that class and transcodeFrom is an override of the base's virtual function, so existing callers still compile and reach the same code. The rest of the body probably needs nothing but transcodeFrom. Casting the service's result down to XmlKelTranscoder would also let the test call transcode, but it would tie the test to the concrete class, when its point is what the scanner library gives for a name. The look-up goes into a small helper, openRegistered, which also calls ensureReady, so a test cannot ask for a name before the names are registered.

For the bytes C1 7D 4C under cpx-37, the present lines require a count of 3 and the text A'<. They fill sizes and eaten but never look at them. With the new lines the same three bytes give a Result whose chars must equal A'<, which covers the count as well, because a shorter or longer text does not compare equal. The sizes must be 1, 1, 1 and eaten must be 3. Those values follow from the transcoder's contract, where each size is the number of source bytes behind a unit and 37 is a single-byte EBCDIC page. They matter because the scanner's source offsets rest on them.

The room for output grows from 4 units to the default 64 of transcode. Three bytes of a single-byte page fit in either, so the result does not depend on it. The count was an ASSERT_EQ because the next line read three units from a raw array. Result holds only the units that were made, so EXPECT_EQ is safe there and a failure shows the text that came out. The check that ebcdic is not null stays an ASSERT_NE, since the transcoder is dereferenced right after it.

The other two names need no variable of their own. CPX-1025 must still give a transcoder, which also keeps the upper-case spelling covered, and cpx-4242 must still give null. Each returned object is now destroyed at the end of its statement instead of at the end of the test, and the unique_ptr still owns it. These two checks and the comment above them keep their meaning, and no file outside this test has to change.

@@ -33,7 +33,14 @@
     std::size_t eaten = 0;
 };
 
-Result transcode(XmlKelTranscoder& t, const std::string& bytes, std::size_t maxChars = 64) {
+// What the scanner library itself gives for an encoding name; null when it knows none.
+std::unique_ptr<XMLTranscoder> openRegistered(const XMLCh* name) {
+    XmlKelTranscoderRegistry::ensureReady();
+    XMLTransService::Codes code;
+    return std::unique_ptr<XMLTranscoder>(XMLPlatformUtils::fgTransService->makeNewTranscoderFor(name, code, 64));
+}
+
+Result transcode(XMLTranscoder& t, const std::string& bytes, std::size_t maxChars = 64) {
     Result r;
     std::vector<XMLCh> out(maxChars);
     std::vector<unsigned char> sizes(maxChars);
@@ -129,22 +136,15 @@
 }
 
 TEST(XmlKelTranscoder, RegisteredNamesReachTheHostConverters) {
-    XmlKelTranscoderRegistry::ensureReady();
-    XMLTransService::Codes code;
-    std::unique_ptr<XMLTranscoder> ebcdic(
-        XMLPlatformUtils::fgTransService->makeNewTranscoderFor(u"cpx-37", code, 64));
+    auto ebcdic = openRegistered(u"cpx-37");
     ASSERT_NE(ebcdic, nullptr);
-    XMLCh out[4];
-    unsigned char sizes[4];
-    XMLSize_t eaten = 0;
-    ASSERT_EQ(ebcdic->transcodeFrom(reinterpret_cast<const XMLByte*>("\xC1\x7D\x4C"), 3, out, 4, eaten, sizes), 3u);
-    EXPECT_EQ(std::u16string(out, 3), u"A'<");
+    const Result r = transcode(*ebcdic, "\xC1\x7D\x4C");
+    EXPECT_EQ(r.chars, u"A'<");
+    EXPECT_EQ(r.sizes, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(r.eaten, 3u);
     // Pages outside the table that ICU knows as "ibm-<ccsid>" are there too; others are not.
-    std::unique_ptr<XMLTranscoder> other(XMLPlatformUtils::fgTransService->makeNewTranscoderFor(u"CPX-1025", code, 64));
-    EXPECT_NE(other, nullptr);
-    std::unique_ptr<XMLTranscoder> unknown(
-        XMLPlatformUtils::fgTransService->makeNewTranscoderFor(u"cpx-4242", code, 64));
-    EXPECT_EQ(unknown, nullptr);
+    EXPECT_NE(openRegistered(u"CPX-1025"), nullptr);
+    EXPECT_EQ(openRegistered(u"cpx-4242"), nullptr);
 }
 
 // Everything a transcoder gives for `bytes`, read in pieces of at most `piece` bytes as the
